The physics step benchmark only times one construction, 20 by 20 boxes with 800 welds. From one size nobody can tell whether the binding's own cost grows in step with the number of objects, or how the whole step grows as a construction gets bigger.

Please time all three measurements (the step through the manager, the align-only step and the plain ODE step) at 10, 20 and 30 boxes a side, with the size in each reported name. Today's 20 by 20 layout must stay exactly as it is among them. The managed and plain worlds must still match at every size, or their difference means nothing.

The benchmark exists to compare a step through the binding with the same step in plain ODE calls, and to read the difference as the binding's own cost. Both builds take their size from `kSide`, a compile-time constant of 20, so both always make 400 boxes and 800 fixed joints. Each of the three benchmarks is registered once and without arguments, so each one yields a single figure.

A single figure cannot separate a fixed cost per step from a cost per object. If the align-only step takes a certain time for 400 objects, it could be mostly per-object work, or partly overhead that would be there for 40 objects too. The full step has the same ambiguity, because the broad phase, the near callback and QuickStep need not grow at the same rate. Timings at several sizes show the trend directly.

So the side has to become a run-time value. Google Benchmark already supports this: a registration can carry a range of arguments, and the function reads the current one from `state.range(0)`. Changing `kSide` by hand and rebuilding would also work, but it would put the sizes in separate runs and leave it to the reader to line them up.

I choose 10, 20 and 30 boxes a side, which give 100, 400 and 900 boxes and 200, 800 and 1800 welds. The middle size is the construction timed today, so its figure stays meaningful next to older ones. `DenseRange` includes its upper limit, so going from 10 to 30 in steps of 10 produces exactly these three. I keep the bounds and the step in shared constants, because all three benchmarks have to run at the same sizes for their results to be set against each other.

The horizontal placement needs care. `BoxX` starts at -2.5 whatever the number of columns, which centres 20 columns but not 30. The thirtieth column would then sit at 4.75, while the floor is 8 wide and centred on zero, so it ends at 4. Part of the construction would hang beyond the floor, and the pairs the broad phase finds could change for a reason that has nothing to do with size.

Computing the position as `(col - side / 2) * kSpacing` keeps each size centred in the same way. At 20 a side, column 0 gives -2.5 and column 19 gives 2.25, the same as now. These are multiples of 0.25, which a double represents exactly, so the middle size gets identical coordinates and not merely close ones. At 10 a side the columns run from -1.25 to 1.0, and at 30 from -3.75 to 3.5, both within the floor's width. `BoxY` needs no change, since each size starts at the same lowest row and simply grows upward.

With the size variable, the duplicated grid walk becomes a bigger liability. Each build has its own pair of nested loops for the boxes and another pair for the welds, each with its own index arithmetic built on `kSide`. Threading a variable through all of them would leave eight loop headers that must agree, and one missed index would quietly make the two worlds different. That would spoil the comparison without any failure to point at it.

I therefore move the walk into two small templates that both builds call. `ForEachBox` hands out positions row by row, and `ForEachWeld` hands out pairs of box numbers, left neighbour first and then the lower one, with -1 standing for the world. Each build supplies only what it does with a box or a weld. A shared construction routine covering everything would go too far, because the point of the bare build is that it makes plain ODE calls and nothing else.

The box numbers in `ForEachWeld` are positions in the order in which `ForEachBox` visits the boxes, so both builds can append to their vectors as they create each box and index them later. Take box 47. At 20 a side it is row 2, column 7, at x = -0.75 and y = -1.5, and it is welded to boxes 46 and 27, just as the present loops do it. At 10 a side the same number is row 4, column 7, at x = 0.5 and y = -1.0, and its neighbours are 46 and 37.

The edges keep their meaning. Box 0 gets -1 for both neighbours, which each build turns into a null pointer, so the corner is still welded to the world twice. The first column and the bottom row each contribute one weld to the world per box, which makes 20, 40 and 60 such welds at the three sizes. Their share of all welds falls from a tenth to a thirtieth as the construction grows, so the work per box is not perfectly constant, and a small departure from proportional growth should be read with that in mind.

The feedback storage must follow the size as well. The joints keep pointers into that vector, so it has to reach its full length before the first weld is made and must not grow afterwards. Both builds therefore size it to two entries per box from the run-time side before any weld exists. The comment that mentions 800 entries has to lose that number, and so do the other remarks that quote 400 objects or 20 boxes along an edge.

The templates should not disturb what is measured. Both walks run only while a world is being built, which happens before the timed loop, so neither their calls nor the lambdas passed to them fall inside the timing. The creation order within each build also stays the same, and that matters because ODE steps bodies and collides geoms in the order in which they were made.

Two effects are visible to whoever runs the benchmark. The reported names gain a suffix such as `side:20`, so a filter on `BM_ManagerStep` still selects that benchmark at all three sizes, but a script matching the bare name exactly has to include the suffix. There are also nine timings where there were three, so a complete run probably takes longer.

There is no natural unit test for a benchmark, but the `joints` counter gives a useful check. The managed step and the plain step should both report 200, 800 and 1800 for sides of 10, 20 and 30. The managed counter comes from the joint list and the plain one from the number of welds made, so agreement confirms that both builds completed the same number of welds. The positions at 20 a side are worth comparing with today's values once, since that size is meant to stay the same world.

@@ -1,5 +1,6 @@
-// One physics step of a big welded construction: 400 boxes, each welded to its left and lower neighbour
-// (or to the world at the edges), 800 fixed joints, above a static floor. Once through the game's binding
+// One physics step of a welded construction at three sizes, 10, 20 and 30 boxes a side (100, 400 and 900
+// in all): each box is welded to its left and lower neighbour (or to the world at the edges), two fixed
+// joints per box, above a static floor. Once through the game's binding
 // (collide, QuickStep, every object moved to its body) and once with the same world in plain ODE calls;
 // the difference is the binding's own cost.
 #include <benchmark/benchmark.h>
@@ -20,23 +21,44 @@
 // and welds in the same order, which keeps the two timings comparable. In the bare loop, contacts
 // found by the space's callback go into a joint group that lives for one step. A change to one
 // build needs its twin in the other.
-constexpr int kSide = 20;  // 20 x 20 boxes
+// Every benchmark runs at each of these sides; a construction has side x side boxes.
+constexpr int kMinSide = 10, kMaxSide = 30, kSideStep = 10;
 constexpr double kSpacing = 0.25;
 constexpr double kBoxWidth = 0.2, kBoxHeight = 0.2, kBoxDepth = 0.8, kDensity = 50;
 constexpr double kDt = 0.025;
 
-// Columns 0 to 19 run from -2.5 to 2.25. A spacing of 0.25 against a box width of 0.2 leaves gaps
-// of 0.05, so neighbours do not touch at the start.
-double BoxX(int col) {
-  return -2.5 + col * kSpacing;
+// Centred over the floor, which reaches 4 to either side: 20 columns run from -2.5 to 2.25, 30 from
+// -3.75 to 3.5. A spacing of 0.25 against a box width of 0.2 leaves gaps of 0.05, so neighbours do
+// not touch at the start.
+double BoxX(int side, int col) {
+  return (col - side / 2) * kSpacing;
 }
 double BoxY(int row) {
   return -2.0 + row * kSpacing;
 }
 
+// Calls add(x, y) for each box, the rows from the bottom up and each row from the left.
+template <class Add>
+void ForEachBox(int side, Add add) {
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) add(BoxX(side, col), BoxY(row));
+}
+
+// Calls weld(box, neighbour) twice per box, for the left neighbour and then the lower one. Boxes are
+// numbered in the order of ForEachBox; a neighbour of -1 is the world.
+template <class Weld>
+void ForEachWeld(int side, Weld weld) {
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) {
+      int box = row * side + col;
+      weld(box, col > 0 ? box - 1 : -1);
+      weld(box, row > 0 ? box - side : -1);
+    }
+}
+
 // The construction built through the binding, as the game builds it.
 struct ManagedWorld {
-  ManagedWorld() {
+  explicit ManagedWorld(int side) {
     manager.SetGravityY(-9.81);
     auto* floor = root.AddNewChild<TGLCube>();
     floor->Position.SetPoint(0, -2.5f, 0);
@@ -44,36 +66,29 @@
     st->SetManager(&manager);
     st->AddBox(8, 0.2, 2);
 
-    std::vector<TGLCube*> cubes(kSide * kSide);
-    for (int row = 0; row < kSide; ++row)
-      for (int col = 0; col < kSide; ++col) {
-        auto* cube = root.AddNewChild<TGLCube>();
-        cube->Position.SetPoint(static_cast<float>(BoxX(col)), static_cast<float>(BoxY(row)), 0);
-        auto* body = cube->AddNewBehaviour<TGLODEDynamic>();
-        body->SetManager(&manager);
-        body->AddBox(kBoxWidth, kBoxHeight, kBoxDepth, kDensity);
-        body->SetMass(body->CalculateMass());
-        cubes[row * kSide + col] = cube;
-      }
-    // Sized for two welds per box, 800 entries, before any joint is made: the joints keep pointers
+    std::vector<TGLCube*> cubes;
+    ForEachBox(side, [&](double x, double y) {
+      auto* cube = root.AddNewChild<TGLCube>();
+      cube->Position.SetPoint(static_cast<float>(x), static_cast<float>(y), 0);
+      auto* body = cube->AddNewBehaviour<TGLODEDynamic>();
+      body->SetManager(&manager);
+      body->AddBox(kBoxWidth, kBoxHeight, kBoxDepth, kDensity);
+      body->SetMass(body->CalculateMass());
+      cubes.push_back(cube);
+    });
+    // Sized for two welds per box before any joint is made: the joints keep pointers
     // into this vector, so growing it later would leave them dangling.
-    feedback.resize(2 * kSide * kSide);
-    auto weld = [&](TGLCube* a, TGLCube* b) {
+    feedback.resize(2 * side * side);
+    ForEachWeld(side, [&](int box, int neighbour) {
       auto* joint = joints.Add<TODEJointFixed>();
       joint->SetManager(&manager);
-      joint->SetObject1(a);
-      joint->SetObject2(b);
+      joint->SetObject1(cubes[box]);
+      joint->SetObject2(neighbour >= 0 ? cubes[neighbour] : nullptr);
       // Records the current relative pose as the one to hold, so both objects must be placed and
       // attached first.
       dJointSetFixed(joint->JointID());
       dJointSetFeedback(joint->JointID(), &feedback[joints.Joints.size() - 1]);
-    };
-    for (int row = 0; row < kSide; ++row)
-      for (int col = 0; col < kSide; ++col) {
-        TGLCube* c = cubes[row * kSide + col];
-        weld(c, col > 0 ? cubes[row * kSide + col - 1] : nullptr);
-        weld(c, row > 0 ? cubes[(row - 1) * kSide + col] : nullptr);
-      }
+    });
     manager.SeedRandom();
   }
   TGLODEManager manager;
@@ -83,18 +98,20 @@
 };
 
 void BM_ManagerStep(benchmark::State& state) {
-  ManagedWorld w;
+  ManagedWorld w(static_cast<int>(state.range(0)));
   for (auto _ : state) w.manager.Step(kDt);
   state.counters["joints"] = static_cast<double>(w.joints.Joints.size());
 }
-BENCHMARK(BM_ManagerStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerStep)
+    ->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
 
-// The binding's own share of a step: moving the 400 objects to their bodies.
+// The binding's own share of a step: moving the objects, one per box, to their bodies.
 void BM_ManagerAlignOnly(benchmark::State& state) {
-  ManagedWorld w;
+  ManagedWorld w(static_cast<int>(state.range(0)));
   for (auto _ : state) w.manager.Step(0);
 }
-BENCHMARK(BM_ManagerAlignOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerAlignOnly)
+    ->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 struct BareWorld {
   dWorldID world;
@@ -118,6 +135,7 @@
 }
 
 void BM_BareOdeStep(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   dInitODE2(0);
   BareWorld w{dWorldCreate(), dJointGroupCreate(0)};
   dWorldSetGravity(w.world, 0, -9.81, 0);
@@ -126,34 +144,26 @@
 
   dGeomID floor = dCreateBox(space, 8, 0.2, 2);
   dGeomSetPosition(floor, 0, -2.5, 0);
-  std::vector<dBodyID> bodies(kSide * kSide);
-  for (int row = 0; row < kSide; ++row)
-    for (int col = 0; col < kSide; ++col) {
-      dBodyID body = dBodyCreate(w.world);
-      dBodySetPosition(body, BoxX(col), BoxY(row), 0);
-      dMass m;
-      // Mass follows from density times volume: 50 * 0.2 * 0.2 * 0.8 = 1.6 per box.
-      dMassSetBox(&m, kDensity, kBoxWidth, kBoxHeight, kBoxDepth);
-      dBodySetMass(body, &m);
-      dGeomSetBody(dCreateBox(space, kBoxWidth, kBoxHeight, kBoxDepth), body);
-      bodies[row * kSide + col] = body;
-    }
-  std::vector<dJointFeedback> feedback(2 * kSide * kSide);
+  std::vector<dBodyID> bodies;
+  ForEachBox(side, [&](double x, double y) {
+    dBodyID body = dBodyCreate(w.world);
+    dBodySetPosition(body, x, y, 0);
+    dMass m;
+    // Mass follows from density times volume: 50 * 0.2 * 0.2 * 0.8 = 1.6 per box.
+    dMassSetBox(&m, kDensity, kBoxWidth, kBoxHeight, kBoxDepth);
+    dBodySetMass(body, &m);
+    dGeomSetBody(dCreateBox(space, kBoxWidth, kBoxHeight, kBoxDepth), body);
+    bodies.push_back(body);
+  });
+  std::vector<dJointFeedback> feedback(2 * side * side);
   size_t made = 0;
-  auto weld = [&](dBodyID a, dBodyID b) {
+  ForEachWeld(side, [&](int box, int neighbour) {
     dJointID joint = dJointCreateFixed(w.world, nullptr);
-    dJointAttach(joint, a, b);
+    // A null second body welds to the world: the left column and the bottom row, the corner box twice.
+    dJointAttach(joint, bodies[box], neighbour >= 0 ? bodies[neighbour] : nullptr);
     dJointSetFixed(joint);
     dJointSetFeedback(joint, &feedback[made++]);
-  };
-  for (int row = 0; row < kSide; ++row)
-    for (int col = 0; col < kSide; ++col) {
-      dBodyID body = bodies[row * kSide + col];
-      // A null second body welds to the world: 20 boxes in the left column and 20 in the bottom
-      // row, the corner box twice.
-      weld(body, col > 0 ? bodies[row * kSide + col - 1] : nullptr);
-      weld(body, row > 0 ? bodies[(row - 1) * kSide + col] : nullptr);
-    }
+  });
   // QuickStep shuffles its constraints with ODE's own generator, so a fixed seed repeats the same
   // sequence.
   dRandSetSeed(0);
@@ -173,6 +183,7 @@
   dWorldDestroy(w.world);
   dCloseODE();
 }
-BENCHMARK(BM_BareOdeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOdeStep)
+    ->ArgName("side")->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
